The main rasteriser test draws a rectangle, a clipped rectangle, two textures and a letter into a single frame, probes them all together and then saves a PNG. A failure therefore does not say by test name which feature broke, and the shapes get in the way of one another's checks. The comment on the letter also promises that there are no white pixels far outside its box, but nothing verifies that. Please give shapes, clipping, textures, text and PNG saving a separate test case each, keep every existing expectation, and check that the area around the letter stays empty.

The test named DrawsShapesTextClipAndTexturesWithBottomLeftOrigin covers five things in one body. It fills one 200 by 100 DrawList with a red rectangle, a green rectangle under a clip, two textured rectangles and a letter, rasterises the list once, and then probes the result. The probes stand well away from the calls that they check, so a reader has to match coordinates such as 95, 110 and 130 back to a rectangle drawn much earlier.

The larger problem is the comment above the letter check. It says that the letter leaves white pixels inside its box and none far outside it. The loop below it only visits y from 50 to 94 and x from 10 to 49, adds up the bright pixels, and expects more than 50 of them. That verifies the first half of the sentence and says nothing about the second.

The shared frame is the reason why the second half is hard to check. A scan for stray pixels would hit the red rectangle, the green strip and the textures, and each of them would need an exception. If the letter is alone in its frame, the check becomes simple: outside the box, the red channel of every pixel must stay at the background value. So splitting the frame and adding the missing check belong together.

I considered keeping the single frame and merely grouping the probes under comments. That would be shorter, but a failure would still be reported under one long test name, and the stray-pixel scan would still need its exceptions. A fixture is another option. The shared setup is only a DrawList, a Begin call and a Rasterise call, though, and the ellipse test already writes such steps out in its body, so I prefer plain tests that can each be read from top to bottom.

The shape test keeps the probes at (10, 5) for red and (60, 10) for black. With the letter gone from that frame, I can also probe (10, 90). At present that point lies in the area where the letter is drawn, so it says little about the rectangle. In the new test it has to be black, because the rectangle runs from y 0 to y 20. Together, the probes at y 5 and y 90 show that the red area sits at the low end of the y axis and does not fill the whole column.

The clip test needs some care, because a straight split would lose something. Today the ClearClip call is verified indirectly: the clip covers x 100 to 120, and the textured rectangles drawn later span x 150 to 190, so they would not appear if the clip were still active. Once the textures have a list of their own, that evidence is gone. I therefore draw a blue rectangle from x 150 to x 190 after ClearClip and expect blue at (170, 50). If the clip stayed on, that pixel would be black and the test would fail.

The three existing clip probes keep their positions and colours. The green rectangle spans x 90 to 140, so (95, 50) and (130, 50) are inside the shape but outside the clip and must be black, while (110, 50) must be green. The explanation of why both sides are probed moves along with them. The texture probes stay where they are, along with their tolerance of 0.1, and they simply run against a frame that holds nothing but the two textures.

For the letter, the existing count stays exactly as it is, with the same region and the same threshold. Only the comment inside it has to change, since it explains the region by saying that the red rectangle ends at y 20, and that rectangle is no longer in the frame.

The new scan needs to know where the box ends. I do not want to write the glyph's width as a fixed number, because it depends on the font. Fonts::Measure gives the width of a line and Fonts::LineHeight gives the distance between baselines, and AddText places the top-left corner of the line box at (10, 95). So the allowed area is a ScreenRect that starts at x 10, ends after the measured width, and reaches from y 95 down by one line height. I widen it by four pixels on each side, because a glyph may overhang its advance a little and its edges are smoothed. If the line height were 47, for example, the lower edge would be 95 - 47 - 4 = 44.

A stray white pixel at (5, 20) shows the difference. The present loop never visits it, so the test passes. In the new scan, x 5 is left of the widened edge at x 6, the pixel counts as stray, and the expectation of zero fails. The limit for the red channel is 0.01, which is stricter than the 0.9 used for counting bright pixels, so faint smears are caught as well.

The PNG test keeps its two checks, that SavePng succeeds and that the file is larger than 100 bytes, and the file is removed afterwards. It now needs a picture of its own. A flat rectangle may compress to something uncomfortably close to 100 bytes, so I draw the letter there, whose smoothed edges give the encoder enough varied pixels. The text cases still depend on the bold font being installed, exactly as the present test does, and the PNG case probably depends on it too because of the size check.

@@ -22,17 +22,46 @@
 }
 } // namespace
 
-TEST(SoftwareRasteriser, DrawsShapesTextClipAndTexturesWithBottomLeftOrigin) {
+TEST(SoftwareRasteriser, DrawsShapesWithBottomLeftOrigin) {
     DrawList list;
     list.Begin(200, 100, Color::Hex(0x000000));
     list.BeginTriangles({0, 0, 0.f, list.NextSeq()});
     shapes::Rect(list, ScreenMap{}, {0, 0}, {50, 20}, Color::Hex(0xff0000)); // bottom-left corner
     list.EndTriangles();
+
+    SoftwareRasteriser r;
+    ASSERT_TRUE(r.Rasterise(list));
+    EXPECT_TRUE(Near(r.PixelAt(10, 5), Color::Hex(0xff0000)));
+    EXPECT_TRUE(Near(r.PixelAt(60, 10), Color::Hex(0x000000)));
+    // The rectangle ends at y 20, so the same column is background further up.
+    EXPECT_TRUE(Near(r.PixelAt(10, 90), Color::Hex(0x000000)));
+}
+
+TEST(SoftwareRasteriser, ClipCutsShapesUntilItIsCleared) {
+    DrawList list;
+    list.Begin(200, 100, Color::Hex(0x000000));
     list.SetClip({100, 0, 120, 100});
     list.BeginTriangles({0, 0, 0.f, list.NextSeq()});
     shapes::Rect(list, ScreenMap{}, {90, 0}, {140, 100}, Color::Hex(0x00ff00)); // clipped to x 100..120
     list.EndTriangles();
     list.ClearClip();
+    list.BeginTriangles({0, 0, 0.f, list.NextSeq()});
+    shapes::Rect(list, ScreenMap{}, {150, 0}, {190, 100}, Color::Hex(0x0000ff)); // wholly outside the old clip
+    list.EndTriangles();
+
+    SoftwareRasteriser r;
+    ASSERT_TRUE(r.Rasterise(list));
+    // x 95 and x 130 lie inside the green rectangle (90 to 140) but outside the clip, so black
+    // here shows the clip at work on both sides.
+    EXPECT_TRUE(Near(r.PixelAt(95, 50), Color::Hex(0x000000)));
+    EXPECT_TRUE(Near(r.PixelAt(110, 50), Color::Hex(0x00ff00)));
+    EXPECT_TRUE(Near(r.PixelAt(130, 50), Color::Hex(0x000000)));
+    EXPECT_TRUE(Near(r.PixelAt(170, 50), Color::Hex(0x0000ff)));
+}
+
+TEST(SoftwareRasteriser, DrawsTexturesUprightAndUpsideDown) {
+    DrawList list;
+    list.Begin(200, 100, Color::Hex(0x000000));
     Texture tex(2, 1);
     tex.SetPixel(0, 0, 0, 0, 255);
     tex.SetPixel(1, 0, 255, 255, 0);
@@ -47,32 +76,50 @@
     // at y 5 and blue at y 35.
     shapes::TexturedRect(list, ScreenMap{}, {150, 0}, {190, 40}, Color::White(), {0, 1}, {1, 0});
     list.EndTriangles();
-    list.AddText({0, 0, 0.f, list.NextSeq()}, "Ж", 40, FontFace::Bold, Color::White(), {10, 95});
-
     SoftwareRasteriser r;
     ASSERT_TRUE(r.Rasterise(list));
-    EXPECT_TRUE(Near(r.PixelAt(10, 5), Color::Hex(0xff0000)));
-    EXPECT_TRUE(Near(r.PixelAt(60, 10), Color::Hex(0x000000)));
-    // x 95 and x 130 lie inside the green rectangle (90 to 140) but outside the clip, so black
-    // here shows the clip at work on both sides.
-    EXPECT_TRUE(Near(r.PixelAt(95, 50), Color::Hex(0x000000)));
-    EXPECT_TRUE(Near(r.PixelAt(110, 50), Color::Hex(0x00ff00)));
-    EXPECT_TRUE(Near(r.PixelAt(130, 50), Color::Hex(0x000000)));
     // The two texels meet at x 170, so both probes stay 15 pixels away from the seam.
     EXPECT_TRUE(Near(r.PixelAt(155, 80), Color::Hex(0x0000ff), 0.1f));
     EXPECT_TRUE(Near(r.PixelAt(185, 80), Color::Hex(0xffff00), 0.1f));
     EXPECT_TRUE(Near(r.PixelAt(170, 35), Color::Hex(0x0000ff), 0.1f));
     EXPECT_TRUE(Near(r.PixelAt(170, 5), Color::Hex(0xff0000), 0.1f));
+}
+
+TEST(SoftwareRasteriser, DrawsTextOnlyAroundItsBox) {
+    DrawList list;
+    list.Begin(200, 100, Color::Hex(0x000000));
+    list.AddText({0, 0, 0.f, list.NextSeq()}, "Ж", 40, FontFace::Bold, Color::White(), {10, 95});
+    SoftwareRasteriser r;
+    ASSERT_TRUE(r.Rasterise(list));
 
     // The bold Cyrillic letter leaves white pixels inside its box and none far outside it.
     int lit = 0;
-    // Nothing else is drawn in this region, as the red rectangle ends at y 20, so each bright
-    // pixel comes from the letter.
+    // Nothing else is drawn in this frame, so each bright pixel comes from the letter.
     for (int y = 50; y < 95; ++y) {
         for (int x = 10; x < 50; ++x)
             lit += r.PixelAt(x, y).r > 0.9f ? 1 : 0;
     }
     EXPECT_GT(lit, 50);
+
+    // The line box, four pixels wider on each side for an overhanging or smoothed edge.
+    const float width = Fonts::Measure("Ж", 40, FontFace::Bold);
+    const float height = static_cast<float>(Fonts::LineHeight(40, FontFace::Bold));
+    const ScreenRect around{10.f - 4.f, 95.f - height - 4.f, 10.f + width + 4.f, 95.f + 4.f};
+    int stray = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x)
+            stray += !around.Contains(glm::vec2(x, y)) && r.PixelAt(x, y).r > 0.01f ? 1 : 0;
+    }
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(SoftwareRasteriser, SavesTheFrameAsPng) {
+    DrawList list;
+    list.Begin(200, 100, Color::Hex(0x000000));
+    // A letter, as a flat shape might compress to hardly more than the size checked below.
+    list.AddText({0, 0, 0.f, list.NextSeq()}, "Ж", 40, FontFace::Bold, Color::White(), {10, 95});
+    SoftwareRasteriser r;
+    ASSERT_TRUE(r.Rasterise(list));
 
     const auto path = std::filesystem::temp_directory_path() / "ba_render_test.png";
     ASSERT_TRUE(r.SavePng(path.string()));
